Atom names are meant to be case-insensitive, and text in this layer is Windows-1252. Yet looking up an atom matches upper and lower case only for the plain ASCII letters, so "ÄRGER" does not find an atom stored as "ärger". The accented and other non-ASCII letters of Windows-1252 should match regardless of case too, so that differently typed spellings of one name share one atom.

GlobalFindAtom walks the table and compares each used entry with the requested name through strcasecmp. That function folds case according to the C locale of the process. In the default "C" locale it knows only A to Z, and in a UTF-8 locale a single byte above 0x7F is not a letter by itself. The layer's text is Windows-1252, where accented capitals are single bytes in exactly that range. The promise of case-insensitive names therefore holds for PROGMAN and progman but fails for any name with an umlaut or an accent.

Suppose the first slot holds the bytes E4 72 67 65 72, which is "ärger", and a caller looks for C4 52 47 45 52, which is "ÄRGER". Today strcasecmp sees 0xC4 against 0xE4, reports a difference, and the lookup falls through to 0. With the new comparison 0xC4 folds to 0xE4, the ASCII letters fold as before, and the lookup returns 0xC000. A lookup of "ProgMan" against a stored "PROGMAN" matches both before and after.

I want the folding to be a fixed property of the code page, not of the process. Calling setlocale with a Windows-1252 locale would make strcasecmp do the work, but it changes state for the whole program and depends on which locales the machine has installed. Converting both names to Unicode first is more machinery than a single-byte code page needs. NoCaseLess from the layer's own state could also compare names, but its declaration only says that it ignores case, so which letters it folds would still have to be checked. A small FoldCase next to the table, with SameAtomName comparing two names through it, keeps the rule in one place and leaves window properties alone.

Most capitals lie 0x20 below their small letters: A to Z, and 0xC0 to 0xDE. The multiplication sign 0xD7 sits inside that second range and must stay itself, otherwise it would match the division sign 0xF7. The capitals 0x8A, 0x8C and 0x8E are 0x10 below their small letters, and 0x9F pairs with 0xFF. The sharp s, 0xDF, has no capital in this code page, so it is left alone. Characters are converted to unsigned char before the range checks, because plain char may be signed. The comparison covers both lengths, so a name never matches a mere prefix of another.

Adding a name probably goes through the same lookup, since adding "progman" after "PROGMAN" already yields the same atom, so both operations should gain the wider match together. Of the callers that exchange DDE atoms, only progman.cpp compares the service name on its own, and it keeps getting its matches. A test should pin down that the two spellings of "ärger" give one atom, that 0x8A matches 0x9A and 0x9F matches 0xFF, and that 0xD7 and 0xF7 remain separate names.

@@ -1,8 +1,8 @@
 // The global atom table: case-insensitive names with use counts.
-#include <strings.h>
-
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/copy_text.h"
@@ -44,6 +44,31 @@
   return (*end == '\0' && value > 0 && value < kFirstStringAtom) ? static_cast<ATOM>(value) : 0;
 }
 
+// The small letter of a Windows-1252 capital; any other character is returned as it is. The
+// C library's functions follow the process's locale, which need not know this code page.
+unsigned char FoldCase(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  switch (code) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(code + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign, in the middle of the accented capitals
+      return code;
+    default:
+      break;
+  }
+  const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE);
+  return capital ? static_cast<unsigned char>(code + 0x20) : code;
+}
+
+bool SameAtomName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
 Atom* Lookup(ATOM atom) {
   if (atom < kFirstStringAtom) return nullptr;
   auto& atoms = Atoms();
@@ -67,7 +92,7 @@
   if (!name || !*name) return 0;
   auto& atoms = Atoms();
   for (size_t i = 0; i < atoms.size(); ++i)
-    if (atoms[i].uses > 0 && ::strcasecmp(atoms[i].name.c_str(), name) == 0)
+    if (atoms[i].uses > 0 && SameAtomName(atoms[i].name, name))
       return static_cast<ATOM>(kFirstStringAtom + i);
   return 0;
 }
